When the audio settings panel cannot open a device, the error window shows only the bare error text. The boxes return to the real state, so the player no longer sees what was refused, whether any device is still open, or what to do next. Changing the driver or resetting the audio can even end with no open device and no message at all. Each of these failures should be explained, including the requested values when a pick is refused. The selector's last device error should keep its bare text, and should not outlive the next attempt.

The panel has three user actions that can end without a working device: a pick that goes through applySetup, a driver change in driverChosen, and resetAudio. The first reports a failure poorly, and the other two can fail to report one at all. I treat these as one problem, because in each case the player is left with a silent program and too little information to fix it.

In applySetup, a failed pick ends in showDeviceError (error), and refresh runs right after it. The AlertWindow is built with deviceErrorTitle and the bare text as its whole message. By the time the player reads that message, refresh has put the boxes back to the real state, as the comment there says. The refused values are therefore gone from the screen, and the window does not mention them.

In driverChosen the gap is wider. The code calls setCurrentAudioDeviceType, which returns nothing, then calls restoreDevicePreferences, and then refreshes. If the new driver opens no device and the restore has no complaint of its own, nothing tells the player that the switch failed. resetAudio has the same shape: it may switch to the ASIO type, it restores the preferences and it refreshes, without ever asking whether a device is open at the end.

For refused picks, the window has to show what was asked for. The AudioDeviceSetup passed to applySetup already holds the two device names, the sample rate and the buffer size, so I can format those four fields. A field that carries no value, meaning an empty name or a number that is not above zero, is left out. A line such as "Sample rate: 0 Hz" would only confuse the reader.

Every error window should also say where things stand now. If the manager still has a current device, the message names it. If it has none, the message says that nothing plays and points to another device, another driver or RESET AUDIO. I leave the sample rate and the buffer size out of that advice, because those boxes are probably disabled while no device is open.

Take a concrete pick: output and input are both "Interface A", the rate is 96000, the buffer is 64, and the error text is "Can't open". Today the message is exactly "Can't open". With the change it starts with the same text, then has a "Requested:" block with "Output: Interface A", "Input: Interface A", "Sample rate: 96000 Hz" and "Audio buffer size: 64 samples". If no device is left open, it ends with the advice about what to pick next.

The selector exposes its last error through getLastDeviceError, and other code may compare that string with the device's own text. I therefore put the extra paragraphs into the window only and keep the stored string bare. This rules out the simplest approach, which is to join everything into one string before calling showDeviceError, because that string would then be stored as well.

showDeviceError is a private member whose declaration takes a single String, and the header stays as it is. The requested values therefore cannot travel as a second argument. Instead, showDeviceError builds the window with the error and the device state, and applySetup then calls setMessage on errorBox with the fuller version. One helper composes both messages, so their wording cannot drift apart. The null check on errorBox covers the case where no window could be made.

For a driver change or a reset, the question is whether a device is open once the restore has finished. If there is one, the helper returns an empty string, and the existing comment in applySetup already states that an empty text shows nothing. If there is none, I distinguish three causes: no driver type at all, a driver that lists no devices, and a driver that lists devices but opened none of them. The player's next step differs between the last two.

To tell a driver without devices from one that failed to open them, I rescan the type before reading its names in both directions. A list taken before the player plugged something in would give the wrong message. The scan costs some time, but it runs only when no device is open, so a successful switch pays nothing for it.

Take a driver called "Driver B" that lists nothing, with a restore that returns no error. At present, driverChosen ends with a refresh and no window. Under the new behaviour, the recorded error is: The driver "Driver B" lists no audio devices. Connect one first. If the same driver listed one device that did not open, the text would say instead that it opened none of its devices and that another program may be using them.

There is a risk of replacing a better message. restoreDevicePreferences probably shows its own failure through showDeviceError, and that specific text is more useful than my general one. I clear lastDeviceError just before the restore and report the missing device only if the string is still empty afterwards. The clearing is essential, because an error left from an earlier pick would otherwise suppress the new message.

applySetup should follow the same rule, so it also clears the string before it tries a setup that differs from the current one. Otherwise a successful pick would leave the previous failure readable as if it still applied. An unchanged setup is not an attempt, so it leaves the string alone. I considered reopening the previous setup after a refusal, but that changes which device the program ends up using. That is a separate decision from explaining the failure, so I leave it out.

A test should pin four things with fake device types. A refused pick keeps the device's bare text in getLastDeviceError. A successful pick after it leaves that string empty. A driver with no devices records the text that names the driver, and a restore error is not overwritten by it. A driver that opens normally must still end with no error. These checks work without a display, since the header promises the last error independently of its box, although the exact headless behaviour still has to be checked.

@@ -35,6 +35,66 @@
         if (auto* window = dynamic_cast<DocumentWindow*> (c.getTopLevelComponent()))
             return window->getContentComponent();
         return nullptr;
+    }
+
+    // Lists what a refused pick asked for. The boxes go back to the real state after a refusal, so
+    // the error window is the only place left that shows these values. A field without a value (an
+    // empty name, a rate or size of 0) is left out. The result is empty when no field has one.
+    String requestedSetupText (const AudioDeviceManager::AudioDeviceSetup& setup)
+    {
+        StringArray lines;
+
+        if (setup.outputDeviceName.isNotEmpty())
+            lines.add ("Output: " + setup.outputDeviceName);
+        if (setup.inputDeviceName.isNotEmpty())
+            lines.add ("Input: " + setup.inputDeviceName);
+        if (setup.sampleRate > 0.0)
+            lines.add ("Sample rate: " + String (roundToInt (setup.sampleRate)) + " Hz");
+        if (setup.bufferSize > 0)
+            lines.add ("Audio buffer size: " + String (setup.bufferSize) + " samples");
+
+        return lines.isEmpty() ? String() : "Requested:\n" + lines.joinIntoString ("\n");
+    }
+
+    // Tells what the failure left behind: the device in use, or that there is none and what to do.
+    String deviceStateText (AudioDeviceManager& manager)
+    {
+        if (auto* device = manager.getCurrentAudioDevice())
+            return "In use now: " + device->getName() + ".";
+
+        // Rate and buffer size are not suggested, since their boxes need an open device.
+        return "No audio device is open now, so nothing plays. "
+               "Pick another device or driver, or press RESET AUDIO.";
+    }
+
+    // The error window's message: the error itself, the requested values when there are any, and
+    // the state of the device, with an empty line between the parts.
+    String deviceErrorMessage (const String& error, const String& requested, AudioDeviceManager& manager)
+    {
+        const auto details = requested.isEmpty() ? String() : "\n\n" + requested;
+        return error + details + "\n\n" + deviceStateText (manager);
+    }
+
+    // The error for a driver change or a reset that ended without a device, or an empty text when
+    // a device is open. setCurrentAudioDeviceType returns nothing, so the outcome is read from the
+    // manager afterwards.
+    String missingDeviceError (AudioDeviceManager& manager)
+    {
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return {};
+
+        auto* type = manager.getCurrentDeviceTypeObject();
+        if (type == nullptr)
+            return "No audio driver is available.";
+
+        // Rescans so that a device plugged in since the last scan is not reported as absent.
+        type->scanForDevices();
+        const auto driver = "The driver \"" + type->getTypeName() + "\"";
+
+        if (type->getDeviceNames (false).isEmpty() && type->getDeviceNames (true).isEmpty())
+            return driver + " lists no audio devices. Connect one first.";
+
+        return driver + " opened none of its audio devices. Another program may be using them.";
     }
 
     // Compares the fields this panel can edit. applySetup calls setAudioDeviceSetup only when at
@@ -740,6 +800,9 @@
     // pick snaps the boxes back to the real state.
     if (setupsDiffer (setup, deviceManager.getAudioDeviceSetup()))
     {
+        // A new attempt starts without the error of an earlier one.
+        lastDeviceError.clear();
+
         String error;
         {
             // While applying, the manager's change messages do not refresh the panel halfway
@@ -752,6 +815,10 @@
         }
         // Shown after the guard ends. An empty text shows nothing.
         showDeviceError (error);
+
+        // The refresh below takes the refused values out of the boxes, so the window lists them.
+        if (error.isNotEmpty() && errorBox != nullptr)
+            errorBox->setMessage (deviceErrorMessage (error, requestedSetupText (setup), deviceManager));
     }
 
     refresh();
@@ -796,7 +863,10 @@
         return;
 
     // A warning, drawn like the program's message card (no icon of the framework's own).
-    errorBox = std::make_unique<AlertWindow> (deviceErrorTitle, text, MessageBoxIconType::NoIcon, this);
+    // Only the window gets the state of the device and the advice. lastDeviceError keeps the bare
+    // text.
+    errorBox = std::make_unique<AlertWindow> (deviceErrorTitle, deviceErrorMessage (text, String(), deviceManager),
+                                              MessageBoxIconType::NoIcon, this);
     // The new window replaces and deletes any earlier error window still open.
     errorBox->setLookAndFeel (lookAndFeel);
     errorBox->addButton ("OK", 1, KeyPress (KeyPress::returnKey), KeyPress (KeyPress::escapeKey));
@@ -888,8 +958,13 @@
         // Switches driver and restores preferences under the applying guard, then refreshes once
         // at the end.
         deviceManager.setCurrentAudioDeviceType (name, true);
+        // Cleared so that the check below sees only an error from this restore.
+        lastDeviceError.clear();
         restoreDevicePreferences();
     }
+    // An error from the restore is more specific, so it is not replaced.
+    if (lastDeviceError.isEmpty())
+        showDeviceError (missingDeviceError (deviceManager));
     refresh();
 }
 
@@ -959,8 +1034,13 @@
         if (asio.isNotEmpty())
             deviceManager.setCurrentAudioDeviceType (asio, true);
 
+        // Cleared so that the check below sees only an error from this restore.
+        lastDeviceError.clear();
         restoreDevicePreferences();
     }
+    // A reset that leaves no device open is reported too, unless the restore already did so.
+    if (lastDeviceError.isEmpty())
+        showDeviceError (missingDeviceError (deviceManager));
     refresh();
 }
 
